When a check in the display shape tests fails, the output often does not say what went wrong. Three of the shape cases run under an empty trace, four pixel samples of the text box share one boolean, and a display list that does not replay reports only a false value. Make these failures explain themselves: the shape case should be named, each sampled pixel of the text box should fail on its own with the red value read, the border samples should say what they stand for, and a failed replay should say how far it came. What is checked must stay the same.

The checks in these tests are sound, but several of them throw away the information that a person needs when they fail. The clearest case is the shape table. Its loop calls SCOPED_TRACE(c.golden), and golden is documented as empty when no picture is kept. Three of the six cases have no picture, so a wrong triangle count there is reported under an empty trace.

Two of those three cases are arcs that both expect 1 triangle, one drawn with 1 segment and the other with 0. If the 0-segment arc draws nothing, the output today says that TrianglesDrawn() is 0 where c.triangles is 1, and the trace adds no text. The 1-segment arc would fail with the same numbers on the same line. With a name in each row, the first failure carries the trace "arc of 0 segments" and the second "arc of 1 segment".

I considered tracing the index of the case instead, which would leave the rows alone. An index makes the reader count table rows, though, and its meaning shifts when somebody inserts a case. I also don't want to put text into golden for the cases without pictures, because the loop uses its emptiness to decide whether to compare with a stored picture. A separate name field keeps the two meanings apart and leaves that condition as it is.

The text box test has the opposite problem: its checks say too much at once. Four samples just within the edges are joined with && in one EXPECT_TRUE, and four just beyond them are joined with || in one EXPECT_FALSE. Suppose that the right band comes out two pixels short, so that (493, 134) is still white. The present output is the whole four-part expression with the actual value false, which points at no edge. Because && stops at the first false operand, the samples after it are not even read.

Splitting these into one expectation per sample fixes the first half of that. For the second half, dark should return a testing::AssertionResult instead of a plain bool, with the red value as its message. In the same example the failure then concerns dark(493, 134) alone, shows "red is 255", and ends with "just within the right edge". gtest prints the message of an AssertionResult under EXPECT_FALSE as well, so the samples beyond the edges and the one at the rounded corner gain the same detail.

The threshold has to stay exactly where it is: a pixel is dark when its red is below 0x60. A red of 0x5F, printed as 95, still counts as dark and 0x60, printed as 96, still does not. The red value has to be widened before it is streamed, because an 8-bit channel would otherwise probably be printed as a character. All ten coordinates stay the same, and since the expectations are non-fatal, one bad edge no longer hides another.

The border test already checks one pixel per line, but the meaning of each pixel stands only in a trailing comment. Those comments are what the reader of a failure needs, so they belong in the messages. For the two EXPECT_NE checks I word the message as the fault itself: if (7, 7) is white, the corner is not rounded, and if (32, 24) is white, the unfilled centre was drawn. That is quicker to act on than a bare statement that two colours are equal.

The last gap is the replay. Both the fixture's Rasterise() and the text box test pass the display list to Host::GXRasterise inside a bare truth check, so a failure says only that it returned false. An empty list, a list that cannot be read from its start and a list that goes wrong halfway all look alike. The length of the list in bytes, the triangles drawn so far and the commands that the rasteriser refused help to tell these apart, and the rasteriser already offers the two counts through TrianglesDrawn() and Refused().

Since two places need that message, I put it in one small function, ReplayFrame, which returns an AssertionResult. Each caller keeps its own severity: Rasterise() returns a reference and so must stay with EXPECT, while the text box test keeps its ASSERT and stops there. I thought about also requiring that Refused() is 0 after every replay, but that would be a new demand on the renderer and not a better message. The count therefore appears only in the failure text.

No new test is needed, because the expectations themselves are the subject here and a passing run prints none of the new text. What has to be confirmed is that every old condition survives: the six cases with their triangle counts and pictures, the five border pixels, and the ten samples of the text box with their expected sense. Nothing outside these tests is affected.

@@ -19,6 +19,16 @@
 using draw_loop_fixture::DrawLoopTest;
 using draw_loop_fixture::kHeight;
 using draw_loop_fixture::kWidth;
+
+// Replays the ended frame's first display list; a failure tells how far the replay came.
+static testing::AssertionResult ReplayFrame(Host::GXRasteriser& rasteriser) {
+    if (Host::GXRasterise(Scene::DisplayListBegin[0], Scene::DisplayListEnd[0], rasteriser)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "display list of " << (Scene::DisplayListEnd[0] - Scene::DisplayListBegin[0])
+                                       << " bytes not replayed: " << rasteriser.TrianglesDrawn()
+                                       << " triangles drawn, " << rasteriser.Refused() << " commands refused";
+}
 
 // Fixture for the screen-space shape tests: a test draws into the frame that is open, then
 // Rasterise() ends that frame and replays its first display list into the member rasteriser.
@@ -45,7 +55,7 @@
         // The scene has to end before its list is read. The check is an EXPECT because a gtest
         // ASSERT cannot be used in a function that returns a value.
         Scene::End(false);
-        EXPECT_TRUE(Host::GXRasterise(Scene::DisplayListBegin[0], Scene::DisplayListEnd[0], rasteriser));
+        EXPECT_TRUE(ReplayFrame(rasteriser));
         return rasteriser.FrameBuffer();
     }
 
@@ -57,21 +67,27 @@
     // An arc costs one triangle per segment, and a segment count of 0 is drawn like 1. The filled
     // box comes to 8 + 12 + 2 = 22 triangles; without its centre it is 20.
     const struct {
+        const char* name;    // shown when the case fails
         const char* golden;  // empty: no picture kept
         std::uint32_t triangles;
         std::function<void(std::int16_t)> draw;
     } cases[] = {
-        {"display_arc", 6, [](std::int16_t m) { DrawFlatArc2D(20, 10, 30, 0.25f, 1.5f, 6, 0x80FF8000, m); }},
-        {"", 1, [](std::int16_t m) { DrawFlatArc2D(20, 10, 30, 0.25f, 1.5f, 1, 0x80FF8000, m); }},
-        {"", 1, [](std::int16_t m) { DrawFlatArc2D(20, 10, 30, 0.25f, 1.5f, 0, 0x80FF8000, m); }},
-        {"display_circle_30", 30, [](std::int16_t m) { DrawFlatCircle2D(32, 24, 20, 30, 0x8000FF40, m); }},
+        {"arc of 6 segments", "display_arc", 6,
+         [](std::int16_t m) { DrawFlatArc2D(20, 10, 30, 0.25f, 1.5f, 6, 0x80FF8000, m); }},
+        {"arc of 1 segment", "", 1,
+         [](std::int16_t m) { DrawFlatArc2D(20, 10, 30, 0.25f, 1.5f, 1, 0x80FF8000, m); }},
+        {"arc of 0 segments", "", 1,
+         [](std::int16_t m) { DrawFlatArc2D(20, 10, 30, 0.25f, 1.5f, 0, 0x80FF8000, m); }},
+        {"circle of 30 segments", "display_circle_30", 30,
+         [](std::int16_t m) { DrawFlatCircle2D(32, 24, 20, 30, 0x8000FF40, m); }},
         // Four bands, four corners of 3 segments and the centre.
-        {"display_rounded_box", 2 * 4 + 4 * 3 + 2,
+        {"rounded box with its centre", "display_rounded_box", 2 * 4 + 4 * 3 + 2,
          [](std::int16_t m) { DrawFlatRoundedBox2D(14, 50, 14, 34, 8, 3, 0x80C08040, m, true); }},
-        {"", 2 * 4 + 4 * 3, [](std::int16_t m) { DrawFlatRoundedBox2D(14, 50, 14, 34, 8, 3, 0x80C08040, m, false); }},
+        {"rounded box without its centre", "", 2 * 4 + 4 * 3,
+         [](std::int16_t m) { DrawFlatRoundedBox2D(14, 50, 14, 34, 8, 3, 0x80C08040, m, false); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.golden);
+        SCOPED_TRACE(c.name);
         // A new rasteriser per case starts the picture and the triangle count afresh, so one case
         // cannot add to the next.
         rasteriser = Host::GXRasteriser(kWidth, kHeight);
@@ -98,11 +114,11 @@
     BrimboDisplayUtils::DrawFlatRoundedBox2D(14, 50, 14, 34, 8, 8, 0x80FFFFFF, Material(0, 10), false);
     const Host::GXPicture& picture = Rasterise();
     const Host::GXRgba white{255, 255, 255, 255};
-    EXPECT_EQ(picture.At(10, 24), white);  // left band
-    EXPECT_EQ(picture.At(32, 38), white);  // bottom band
-    EXPECT_EQ(picture.At(9, 9), white);    // inside the top-left corner's arc
-    EXPECT_NE(picture.At(7, 7), white);    // beyond it: the corner is round
-    EXPECT_NE(picture.At(32, 24), white);  // the centre
+    EXPECT_EQ(picture.At(10, 24), white) << "the left band is missing";
+    EXPECT_EQ(picture.At(32, 38), white) << "the bottom band is missing";
+    EXPECT_EQ(picture.At(9, 9), white) << "the top-left corner's arc is missing";
+    EXPECT_NE(picture.At(7, 7), white) << "the top-left corner is not rounded";
+    EXPECT_NE(picture.At(32, 24), white) << "the unfilled centre was drawn";
 }
 
 TEST_F(DisplayUtilsTest, AQuadsAlphaIsDoubledAndHeldAtOpaque) {
@@ -160,18 +176,27 @@
     EXPECT_EQ(display.RenderUpdate(scene, cTime{0}), eCALL_SUCCESS);
     Scene::End(false);
     rasteriser = Host::GXRasteriser(kW, kH);
-    ASSERT_TRUE(Host::GXRasterise(Scene::DisplayListBegin[0], Scene::DisplayListEnd[0], rasteriser));
+    ASSERT_TRUE(ReplayFrame(rasteriser));
     // Two triangles for the backdrop, two for each of four bands and the centre, and 20 per corner
     // make 92. The exact total also proves that the hidden and the empty updates drew nothing.
     EXPECT_EQ(rasteriser.TrianglesDrawn(), 2u + 5 * 2 + 4 * 20);
     const Host::GXPicture& picture = rasteriser.FrameBuffer();
-    const auto dark = [&](std::uint32_t x, std::uint32_t y) { return picture.At(x, y).r < 0x60; };
+    const auto dark = [&](std::uint32_t x, std::uint32_t y) {
+        const auto red = static_cast<std::uint32_t>(picture.At(x, y).r);
+        return testing::AssertionResult(red < 0x60) << "red is " << red;
+    };
     // The rectangle covers x 160 to 480 and y 112 to 156. Margin and border add 15 on every side,
     // giving 145 to 495 and 97 to 171; the samples lie just within and just beyond those edges.
-    EXPECT_TRUE(dark(146, 134) && dark(493, 134) && dark(320, 98) && dark(320, 170));  // inside the border
-    EXPECT_FALSE(dark(144, 134) || dark(496, 134) || dark(320, 96) || dark(320, 172));
-    EXPECT_TRUE(dark(320, 134));  // the filled centre
-    EXPECT_FALSE(dark(145, 97));  // a rounded corner
+    EXPECT_TRUE(dark(146, 134)) << "just within the left edge";
+    EXPECT_TRUE(dark(493, 134)) << "just within the right edge";
+    EXPECT_TRUE(dark(320, 98)) << "just within the top edge";
+    EXPECT_TRUE(dark(320, 170)) << "just within the bottom edge";
+    EXPECT_FALSE(dark(144, 134)) << "just beyond the left edge";
+    EXPECT_FALSE(dark(496, 134)) << "just beyond the right edge";
+    EXPECT_FALSE(dark(320, 96)) << "just beyond the top edge";
+    EXPECT_FALSE(dark(320, 172)) << "just beyond the bottom edge";
+    EXPECT_TRUE(dark(320, 134)) << "the centre is not filled";
+    EXPECT_FALSE(dark(145, 97)) << "the top-left corner is not rounded";
 }
 
 // Runs without the fixture, opening and closing the scene itself, and follows both modules from
